Converting a loaded bitmap to 0x00RRGGBB calls into SDL for every pixel, even when the pixel is a single byte with only 256 possible values, or when its colour channels are already whole bytes. This makes large logos and textures slower to load than they need to be. Make the conversion cheaper for those two layouts, with exactly the same resulting pixels for every bitmap.

The conversion loop in DecodeBmp treats every surface layout alike. For each pixel it assembles `value` byte by byte in a loop whose length depends on `bytes`, then calls SDL_GetRGB, then packs `r`, `g` and `b` into one word. SDL_GetRGB is a library function, so the compiler probably cannot inline it, and the call keeps the loop from being vectorised. The header allows pictures of up to 2^26 pixels, which means as many calls for a single file. Both the render code and the logo background load their files through this path.

Most of that work is redundant for two layouts. A one-byte pixel has only 256 possible values, so its colours can be computed once and then looked up. When red, green and blue each fill a whole byte, there is nothing to scale, and the result is just those three bytes in a fixed order. Layouts with narrower channels, such as 5-bit ones, really do need scaling, so I leave them on SDL_GetRGB instead of copying its rounding by hand. Converting the whole surface with SDL would be another option, but it would allocate a second surface and I would have to check that its rounding matches for narrow channels.

For the one-byte case I fill the table by calling SDL_GetRGB itself for every value from 0 to 255. An index beyond a short colour table therefore gets whatever SDL gives it today, and I need no rule of my own for it. The cost is 256 calls per such picture, which is more than now for a picture with fewer than 256 pixels, but that is negligible. For the whole-byte case I test each channel's mask and shift: the shift must be a multiple of 8 and the mask must be 0xFF at that shift. The present loop puts byte `i` at bit `8 * i`, so the channel with shift `s` is the byte at index `s / 8`, whatever the host's byte order. A fourth byte, alpha or padding, is ignored, as SDL_GetRGB ignores it.

Take a 24-bit pixel with bytes 0x10, 0x20, 0x30 and a red shift of 16, green 8 and blue 0. Today `value` becomes 0x302010, SDL_GetRGB splits it into 0x30, 0x20 and 0x10, and the stored word is 0x00302010. With the direct path, bytes 2, 1 and 0 are read and give the same 0x00302010 without a call. A 16-bit pixel with red mask 0x7C00 has a red shift of 10, which is not a multiple of 8, so it still goes through SDL_GetRGB and a red of 31 still becomes 255.

Tests should pin exact pixel values for a colour-table picture, a 24-bit one, a 32-bit one with a nonzero top byte, and a 16-bit one, since these cover all three paths. The 32-bit case should also check that the top byte of the result stays 0. The comment above the loop says that each pixel goes through the surface's format, so it has to change too.

@@ -85,6 +85,19 @@
 };
 using SurfacePtr_t = std::unique_ptr<SDL_Surface, SurfaceFree_t>;
 
+uint32_t ToRgb(uint32_t value, const SDL_PixelFormat* format)
+{
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(value, format, &r, &g, &b);
+    return uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+}
+
+// Whether a colour channel is one whole byte of the pixel, which needs no scaling.
+bool IsWholeByte(uint32_t mask, uint32_t shift)
+{
+    return shift % 8 == 0 && mask == (uint32_t{0xFF} << shift);
+}
+
 } // namespace
 
 namespace {
@@ -124,19 +137,33 @@
         why = SDL_GetError();
         return false;
     }
-    // Each pixel through the surface's own format, so every channel width scales to the full 0..255
-    // range (a 5-bit 31 is 255) and colour tables are looked up.
+    // The surface's own format decides the colours, so every channel width scales to the full 0..255
+    // range (a 5-bit 31 is 255) and colour tables are looked up. SDL is asked once per value for one-byte
+    // pixels, not at all for channels that are whole bytes, and once per pixel for the rest.
+    const SDL_PixelFormat* format = src->format;
+    uint32_t colours[256] = {};
+    for (uint32_t value = 0; bytes == 1 && value < 256; ++value)
+        colours[value] = ToRgb(value, format);
+    const bool wholeBytes = IsWholeByte(format->Rmask, format->Rshift)
+        && IsWholeByte(format->Gmask, format->Gshift) && IsWholeByte(format->Bmask, format->Bshift);
+    const uint32_t red = format->Rshift / 8, green = format->Gshift / 8, blue = format->Bshift / 8;
     for (uint32_t y = 0; y < image.height; ++y) {
         const auto* row = static_cast<const uint8_t*>(src->pixels) + static_cast<size_t>(y) * src->pitch;
         uint32_t* dst = image.pixels.data() + static_cast<size_t>(y) * image.width;
         for (uint32_t x = 0; x < image.width; ++x) {
             const uint8_t* p = row + static_cast<size_t>(x) * bytes;
+            if (bytes == 1) {
+                dst[x] = colours[*p];
+                continue;
+            }
+            if (wholeBytes) {
+                dst[x] = uint32_t{p[red]} << 16 | uint32_t{p[green]} << 8 | p[blue];
+                continue;
+            }
             uint32_t value = 0;
             for (uint32_t i = 0; i < bytes; ++i)
                 value |= uint32_t{p[i]} << (8 * i);
-            Uint8 r = 0, g = 0, b = 0;
-            SDL_GetRGB(value, src->format, &r, &g, &b);
-            dst[x] = uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+            dst[x] = ToRgb(value, format);
         }
     }
     SDL_UnlockSurface(src);
